The karvo driver tests leave gaps around runs that are refused or stopped early. No two-digit line count above 80 is tried. The program itself is given just one bad `--lines` value and never an accepted one. Of an earlier run's leftovers, just `1.TMP` is checked. When an exit code is wrong, the failure does not show what karvo printed. Please cover both limits of the line count, stale chain files, `results.json` and `lines-01.csv`, and a `--workdir` run leaving the default directory uncreated. Exit code failures should show the console text.

The shell tests of the driver judge a run mostly by its exit code, and the two codes that matter are close in meaning. Code 1 is expected when archgeo stops, and code 2 when the command line or the data file is refused. A test that wants to tell them apart needs inputs on both sides of that line, and it needs the console text at hand when the code is wrong. The present tests provide little of either.

The line count is the clearest gap. The header states the rule as exactly two digits, 40 to 80. The refused values checked near the end of that group are "39", "100", "6" and "4a". "39" tests the lower limit. "100" is too large, but it also has three characters, so a function that checked the length and the minimum and forgot the maximum would still refuse it. For "81" the same faulty function would answer true. No check asks about "81" today, so the mistake would pass unnoticed.

I therefore add "81" to the direct checks, together with "040" and the empty string. "040" is a number within the range written with three digits, so it isolates the length rule from the range rule. The empty string is the shortest input that can break a function which reads characters by position. All three answers follow directly from the rule in the header.

At the program level the only line count passed is 30, expected to give code 2. That proves that one low value is refused, but a driver that refused every `--lines` option would satisfy it too. The missing half is a value that is accepted. The data file with 51 curves is useful here: archgeo stops on it, so an accepted command line ends with code 1 while a refused one ends with code 2. No data file that completes the whole chain is needed.

With that file, `bad.dat --lines 81` has to give 2 and `bad.dat --lines 80` has to give 1. Under the present checks neither command is run. Under the new ones I run 30, 39, 81 and 4a as refused values and 40 and 80 as accepted ones, so both limits are approached from both sides. The missing data file joins the refused group, because it expects the same code.

For the refused group I also check that the text "archgeo stopped" is absent from the console, and for the accepted group that "archgeo stopped with code 1" is present. The exit code alone could come out as 2 from a driver that started the chain and then reported the wrong number. The text ties each code to its cause.

These cases fit badly at the end of the test about the first failing program, where the refusals sit now behind a comment that explains only the value 30. I move them into a test of their own with a fresh scratch directory. The help check goes with them, since it too concerns the command line and not the chain. Its expected code 0 and usage text are unchanged.

The second gap concerns leftovers. The present test puts a stale `bad/1.TMP` in the default working directory and checks that it is gone after archgeo fails. A completed run can also leave `results.json` and files such as `lines-01.csv`, and the header of the results writer says they are removed so that a run that stops early leaves none of an earlier run. Nothing in this test would notice if the driver stopped doing that. A reader could then take old figures for those of the run that has just failed.

I keep the three stale names in one array, write them all before the run and check them all afterwards with the name in the failure message. With the present check, a driver that removed `1.TMP` and left `results.json` passes. With the array, the same driver fails, and the message says which file was left behind. I leave the other chain files out of the shell test, because archgeo probably creates some of them again before it stops, so their presence after the run would prove nothing.

For those files the right level is `removeOutputsOfEarlierRun` itself, which the shell run can only reach indirectly. The header promises that it removes the listing, the recap, the diagnostics and the exchange files. I write one file under each of the eight fixed names, call the function and expect all eight to be gone. I take the names from the constants in `frame/runframe.h`, since a list typed again in the test could drift away from the programs. That calls for including the header directly.

The same test needs something that must survive, because a function that emptied the directory would satisfy every absence check. The data file is the natural choice. A user may well choose the directory that holds it as the working directory, and deleting it would be far worse than leaving a stale listing. I compare its content after the call, which covers both its existence and its being untouched.

The geometry failure test already runs with `--workdir run`, but it only checks that `run/1.TMP` is absent. That would also hold if the option were ignored and everything went to `arch`, the default directory for `arch.dat`. I add that `run/KARVO.TMP` exists and that `arch` does not, which together pin down where the run took place. The console text in the same test comes from those diagnostics, so the file has to be there.

The last point is what a failure shows. Each shell call now builds the same command string with the same redirection, and the exit code checks print only two numbers. When 2 arrives instead of 1, the explanation is in `out.txt`, which goes away with the scratch directory. A small helper that runs karvo and returns the code together with the text removes the repetition and lets every exit code check print the output. I prefer this to appending a separate file read to each check, because with loops over several command lines that would be easy to forget.

Nothing in the driver has to change, since the new expectations rest on what its headers promise and on the exit codes already in use. The existing checks on the French diagnostics stay as they are and read the same text through a reference to the result of the run. The data file with 51 curves becomes a shared constant, because two tests now depend on it for the same reason. The cost is a few more short runs of the program, and each of them ends at archgeo or earlier.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "frame/console.h"
+#include "frame/runframe.h"
 #include "programs/karvodriver.h"
 #include "stability/thrustline.h"
 #include "tests/tempdir.h"
@@ -14,6 +15,21 @@
 using karvo::testing::ScratchDir;
 
 namespace {
+
+// 51 intrados curves where 50 are allowed: archgeo stops on this data file with error 103.
+constexpr const char* kTooManyCurves = "T1\nT2\n  7010694\n1.\n1 51 1 1 1\n";
+
+// One run of the built karvo program: its exit code and its console text.
+struct KarvoRun {
+    int code;
+    std::string out;
+};
+
+// Runs karvo in the scratch directory, with `arguments` as typed after its name.
+KarvoRun runKarvo(const ScratchDir& dir, const std::string& arguments) {
+    const int code = runCommand(programPath("karvo") + " " + arguments + " > out.txt 2>&1");
+    return {code, dir.read("out.txt")};
+}
 
 // Exercises the driver at two levels: its helper functions are called directly with small inputs,
 // and the built karvo program is run through the shell in a scratch directory. The shell runs are
@@ -27,6 +43,9 @@
     EXPECT_FALSE(validLinesPerPage("100"));
     EXPECT_FALSE(validLinesPerPage("6"));
     EXPECT_FALSE(validLinesPerPage("4a"));
+    EXPECT_FALSE(validLinesPerPage("81"));
+    EXPECT_FALSE(validLinesPerPage("040"));
+    EXPECT_FALSE(validLinesPerPage(""));
     EXPECT_EQ(defaultWorkdir("/data/bridges/vallee.dat"), std::filesystem::path("/data/bridges/vallee"));
     // Without an extension to drop, .run is added: the directory would otherwise have the same
     // path as the data file.
@@ -54,6 +73,19 @@
     EXPECT_TRUE(copy == cp437ToUtf8(listingToText(listing)));
     EXPECT_EQ(copy.substr(0, 9), "\fA\u2554\rBC\n");
     EXPECT_EQ(copy.substr(copy.size() - 4), "end\r");
+}
+
+// The working directory may be the one that holds the data file, so the
+// removal must take the files of the chain and leave that one alone.
+TEST(KarvoDriver, RemovesTheChainFilesOfAnEarlierRun) {
+    ScratchDir dir;
+    const char* const written[] = {kDiagnosticsFileName, kListingFileName, kResultsFileName,  kEffortsFileName,
+                                   kRunHeaderFileName,   kRecapFileName,   kLoadCaseFileName, kGeometryFileName};
+    for (const char* name : written) dir.write(name, "earlier run");
+    dir.write("arch.dat", "the data of the arch");
+    removeOutputsOfEarlierRun(dir.path());
+    for (const char* name : written) EXPECT_FALSE(dir.exists(name)) << name;
+    EXPECT_EQ(dir.read("arch.dat"), "the data of the arch");
 }
 
 TEST(KarvoDriver, VerdictInPlainWords) {
@@ -94,8 +126,9 @@
     dir.write("arch.dat",
               "T1\nT2\n  7010694\n1.\n1 1 1 1 1\n1\n10 0\n0.\n0.\n5.\n0.\n90.\n1\n0.\n0.\n5.6\n0.\n90.\n"
               "1 1 0\n1000. 1 5 0. 0.\n0\n22.\n");
-    EXPECT_EQ(runCommand(programPath("karvo") + " arch.dat --workdir run > out.txt 2>&1"), 1);
-    const std::string out = dir.read("out.txt");
+    const KarvoRun run = runKarvo(dir, "arch.dat --workdir run");
+    EXPECT_EQ(run.code, 1) << run.out;
+    const std::string& out = run.out;
     // KARVO.TMP ends its lines with CR LF; the driver's console shows them with LF alone.
     EXPECT_NE(out.find(" AU JOINT NO    6 LA RESISTANCE DE LA MACONNERIE\n EST NEGATIVE OU NULLE   .000D+00\n"
                        " ERREUR NUMERO 120\n"),
@@ -103,31 +136,51 @@
         << out;
     EXPECT_NE(out.find("archgeo stopped with code 1"), std::string::npos) << out;
     EXPECT_FALSE(dir.exists("run/1.TMP")) << "archstab is not started after a failed archgeo";
+    EXPECT_TRUE(dir.exists("run/KARVO.TMP"));
+    EXPECT_FALSE(dir.exists("arch")) << "--workdir takes the place of the default directory";
 }
 
 TEST(KarvoDriver, StopsAtTheFirstFailingProgramAndShowsItsDiagnostics) {
     ScratchDir dir;
-    dir.write("bad.dat", "T1\nT2\n  7010694\n1.\n1 51 1 1 1\n");
+    dir.write("bad.dat", kTooManyCurves);
     dir.write("old", "");
     std::filesystem::create_directory(dir.path() / "bad");
-    // For bad.dat the default working directory is bad, so this file lies where the run would put
-    // its own 1.TMP.
-    dir.write("bad/1.TMP", "stale results of an earlier run");
-    int code = runCommand(programPath("karvo") + " bad.dat > out.txt 2>&1");
-    EXPECT_EQ(code, 1);
-    const std::string out = dir.read("out.txt");
+    // For bad.dat the default working directory is bad, so these files lie where a run that gets
+    // past archgeo can put its own.
+    const char* const stale[] = {"bad/1.TMP", "bad/results.json", "bad/lines-01.csv"};
+    for (const char* name : stale) dir.write(name, "stale results of an earlier run");
+    const KarvoRun run = runKarvo(dir, "bad.dat");
+    EXPECT_EQ(run.code, 1) << run.out;
+    const std::string& out = run.out;
     EXPECT_NE(out.find(" LIMITE DU PROGRAMME DEPASSEE: 51 COURBES INTRADOS (50 AU PLUS)\n ERREUR NUMERO 103\n"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("archgeo stopped with code 1"), std::string::npos) << out;
-    EXPECT_FALSE(dir.exists("bad/1.TMP")) << "an earlier run's results are not left beside this run's";
+    for (const char* name : stale) {
+        EXPECT_FALSE(dir.exists(name)) << name << ": an earlier run's results are not left beside this run's";
+    }
     EXPECT_TRUE(dir.exists("bad/KARVO.TMP"));
+}
 
-    // Refused before the chain matters: 30 is under the minimum of 40 lines.
-    EXPECT_EQ(runCommand(programPath("karvo") + " bad.dat --lines 30 > out.txt 2>&1"), 2);
-    EXPECT_EQ(runCommand(programPath("karvo") + " missing.dat > out.txt 2>&1"), 2);
-    EXPECT_EQ(runCommand(programPath("karvo") + " --help > out.txt 2>&1"), 0);
-    EXPECT_NE(dir.read("out.txt").find("Usage: karvo DATAFILE"), std::string::npos);
+TEST(KarvoDriver, RefusedCommandLinesDoNotReachTheChain) {
+    ScratchDir dir;
+    // archgeo stops on this data file, so a command line that is accepted ends with code 1 and one
+    // that is refused with code 2.
+    dir.write("bad.dat", kTooManyCurves);
+    for (const char* refused : {"bad.dat --lines 30", "bad.dat --lines 39", "bad.dat --lines 81",
+                                "bad.dat --lines 4a", "missing.dat"}) {
+        const KarvoRun run = runKarvo(dir, refused);
+        EXPECT_EQ(run.code, 2) << refused << "\n" << run.out;
+        EXPECT_EQ(run.out.find("archgeo stopped"), std::string::npos) << refused << "\n" << run.out;
+    }
+    for (const char* accepted : {"bad.dat --lines 40", "bad.dat --lines 80"}) {
+        const KarvoRun run = runKarvo(dir, accepted);
+        EXPECT_EQ(run.code, 1) << accepted << "\n" << run.out;
+        EXPECT_NE(run.out.find("archgeo stopped with code 1"), std::string::npos) << accepted << "\n" << run.out;
+    }
+    const KarvoRun help = runKarvo(dir, "--help");
+    EXPECT_EQ(help.code, 0) << help.out;
+    EXPECT_NE(help.out.find("Usage: karvo DATAFILE"), std::string::npos) << help.out;
 }
 
 }  // namespace
